When a job cannot open a printer because something else has it open, the device error only says that the printer is busy. Nobody can tell from it which job is in the way, or whether that job started a moment ago or has held the printer for hours. The busy error should also say what the printer was opened for, if a name was given, and how long it has been open. The message has to stay on one readable line, so an overlong name may be shortened. The present wording should remain at its start.

OpenDeviceCb asks the attached printer for exclusive use through BeginJob, and when that returns false it reports that the printer with this serial is busy. That is all the reader of the message learns. BeginJob is false when another job holds the printer, so the natural next questions are which job that is and how long it has been there. The present text answers neither.

The second question matters because holding times differ so much. PrintSheet waits without limit for a printer that was unplugged, and it waits out errors that the user has to mend. A device opened seconds ago is therefore normal traffic, while one opened hours ago probably belongs to a job that waits for paper or for a cable. The same busy text covers both cases today.

The information already reaches this callback and is dropped. PAPPL passes a name as the third argument of the open callback, which its documentation describes as the job name, and OpenDeviceCb leaves that parameter unnamed. The OpenDevice structure stores only the shared pointer to the attached printer. So the cause is simply that nothing about the opener is kept at the moment when it is known.

I keep it in OpenDevice, as a string for the opener's name and a steady_clock time point for the moment of opening. The alternative is to store the holder in AttachedPrinter next to its job flag, but that changes BeginJob's interface for a text that only the device scheme produces. OpenDevice has exactly the right lifetime: it is made after BeginJob succeeds and it goes when the device closes. A steady clock is the right one because a correction of the system time must not produce a negative or absurd duration.

To find the holder I need to look through the open devices. g_open already contains every one of them, but as const void pointers, because it only serves to recognise our own device data. I make it a set of const OpenDevice pointers, so that HolderText can walk it and compare each entry's attached printer with the busy one. A second map from serial to holder would hold the same facts twice and would have to be kept in step with the set.

That type change reaches AttachedPrinterOfDevice, which looks up a plain void pointer. It now casts the device data to OpenDevice first and then asks the set. The cast alone reads nothing from memory, and the pointer is only followed once the set has confirmed that it is ours. Another scheme's device therefore still gives null, which is what the driver relies on when it asks for the attached printer of a job's device.

Locking needs some care, since another thread can close the holder's device while the message is being composed. HolderText builds its whole result under g_openMutex and returns a string by value, so no pointer into an OpenDevice outlives the lock. While it holds the lock it only compares the attached pointer and calls no method of AttachedPrinter, so it adds no lock order between g_openMutex and the printer's own mutexes.

There is a short window in which BeginJob is false but no entry is in the set: the other opener has succeeded with BeginJob and has not inserted its record yet. Closing probably has a similar window between removing the record and ending the job. HolderText returns an empty string then, and the message is exactly the present one. I prefer that to holding g_openMutex across BeginJob, because a less detailed message in a rare moment costs less than a wider lock.

The name comes from whoever submitted the job, so it needs tidying before it goes into a one-line message. ShownName turns control characters into spaces and cuts a name of more than 80 bytes, adding three dots. The cut steps back over UTF-8 continuation bytes, so a character is never split in half. A null or empty name gives an empty string, and the sentence then leaves out the "by" part instead of printing empty quotes. The name is passed as a %s argument and never as part of the format, so a percent sign in a title is harmless.

Take a printer with serial A123 that was opened 125 seconds ago under the name letter.pdf. A second open today ends in "A123 is busy." and nothing more. With the change it ends in "A123 is busy. In use by "letter.pdf" for 2 min." If the first open had no name and lies 7500 seconds back, the text ends in "A123 is busy. In use for 2 h 5 min." Below one minute the time is given in seconds, so 42 seconds reads "42 s". Whole minutes are enough above that, because the reader only wants to tell a fresh job from a stuck one.

The new sentence follows the old one instead of being woven into it, so anything that looks for the existing busy text still finds it at the start. The result of the callback does not change either: a busy printer still fails to open, and an error is still reported once. The errors for a bad URI and for an unavailable printer need nothing here, since neither involves a holder. The application registers the scheme as before, and no header has to change.

A test should open a device with a name, open the same URI again, and check that the second open fails with a message that contains the first name and a time in seconds. It should repeat this with a null name and expect no quotes. A title with a line break should come out on one line, and a title of more than 80 bytes with a multi-byte character across the limit should stay valid UTF-8. Finally, closing the first device and opening again should succeed, and a third open should then name the new holder and not the old one.

@@ -5,22 +5,79 @@
 
 #include <pappl/pappl.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace {
 
-// What an open device holds: the attached printer, kept alive while the device is open.
+// What an open device holds: the attached printer, kept alive while the device is open,
+// and who opened it when, told to the next one who finds the printer busy.
 struct OpenDevice {
     std::shared_ptr<AttachedPrinter> attached;
+    std::string opener;   // the name PAPPL opened the device with (ShownName); empty: none
+    std::chrono::steady_clock::time_point opened;
 };
 
 // The devices this scheme opened: another scheme's device data is never
 // taken for ours.
 std::mutex g_openMutex;
-std::set<const void*> g_open;
+std::set<const OpenDevice*> g_open;
+
+// The longest opener's name kept whole, in bytes.
+constexpr size_t kShownNameMax = 80;
+
+// The name a device is opened with, fit for one line of a message: control
+// characters become spaces, and a long name is cut between two characters
+// of its UTF-8 text. Empty when PAPPL gave none.
+std::string ShownName(const char* name)
+{
+    std::string shown = name == nullptr ? "" : name;
+    if (shown.size() > kShownNameMax) {
+        size_t end = kShownNameMax;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return shown;
+}
+
+// A length of time for a message: "42 s", "7 min" or "2 h 5 min".
+std::string TimeText(std::chrono::steady_clock::duration time)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Who has the printer open and for how long, as a sentence (with a space
+// before it) to follow the busy message. Empty when no open device is
+// known to hold it: the holder is just opening or closing its device.
+std::string HolderText(const AttachedPrinter* attached)
+{
+    std::lock_guard<std::mutex> lock(g_openMutex);
+    for (const OpenDevice* open : g_open) {
+        if (open->attached.get() != attached)
+            continue;
+        std::string text = " In use";
+        if (!open->opener.empty())
+            text += " by \"" + open->opener + "\"";
+        return text + " for " + TimeText(std::chrono::steady_clock::now() - open->opened) + ".";
+    }
+    return "";
+}
 
 // Lists the RT-50s that arrived; only these, never the network.
 bool ListDevices(pappl_device_cb_t cb, void* data, pappl_deverror_cb_t, void*)
@@ -37,7 +94,7 @@
     return false;
 }
 
-bool OpenDeviceCb(pappl_device_t* device, const char* uri, const char*)
+bool OpenDeviceCb(pappl_device_t* device, const char* uri, const char* name)
 {
     const std::string serial = SerialInRt50Uri(uri);
     if (serial.empty()) {
@@ -52,10 +109,11 @@
         return false;
     }
     if (!attached->BeginJob()) {
-        papplDeviceError(device, "RT-50 %s is busy.", serial.c_str());
+        const std::string holder = HolderText(attached.get());
+        papplDeviceError(device, "RT-50 %s is busy.%s", serial.c_str(), holder.c_str());
         return false;
     }
-    OpenDevice* open = new OpenDevice{attached};
+    OpenDevice* open = new OpenDevice{attached, ShownName(name), std::chrono::steady_clock::now()};
     {
         std::lock_guard<std::mutex> lock(g_openMutex);
         g_open.insert(open);
@@ -129,9 +187,10 @@
 {
     if (device == nullptr)
         return nullptr;
-    void* data = papplDeviceGetData(device);
+    // Perhaps another scheme's data: not followed before it is found in g_open.
+    const OpenDevice* open = static_cast<const OpenDevice*>(papplDeviceGetData(device));
     std::lock_guard<std::mutex> lock(g_openMutex);
-    if (g_open.count(data) == 0)
+    if (g_open.count(open) == 0)
         return nullptr;
-    return static_cast<OpenDevice*>(data)->attached.get();
+    return open->attached.get();
 }
